When a key is absent from the view, the page request tests misread it: the state lookup returns unrelated text or throws, and the check that transfer prices stand after `manual 1` passes if both answers lack the place. Absent keys should be named plainly and fail that check.

`Shown` already handles a key that the answer does not contain: it returns "(no KEY)". `State` does not. It adds `key.size() + 2` directly to the result of `answer.find`, so `std::string::npos` wraps around to a small offset, and the function reads from there as if it had found the line. The `manual 1` loop has a related gap. It only compares `Shown` of two answers, and two missing places give the same marker, so the comparison succeeds without looking at any price.

For the key "1.sale", which has six characters, the wrapped offset is 7. If an answer begins with "item=0&res=avg&prod=avg" and has no such line, `State` returns text starting at "res=avg" and running to the next tab, which makes for a puzzling failure message. If the answer is only a line break, `substr(7)` throws `std::out_of_range`. With the guard, both cases return "(no 1.sale)". In the loop, if "2.sale" were absent from both answers, the present `EXPECT_EQ` would compare "(no 2.sale)" with itself and pass. An additional `EXPECT_NE` against the marker fails there.

I put the marker text in one small helper, so that `Shown`, `State` and the loop cannot drift apart. Making `State` return an empty string for a missing key would be shorter, but an empty state is probably a legitimate value for an editable field, so a missing line could then pass as one. Changing `Shown` to fail by itself would also take away a useful value for messages.

For keys that are present, both functions compute the same positions as before, so expectations on existing lines keep their meaning. The new check relies on the view holding a line for each of the six places in the loop. That is probably so, because the request format names places as "F.sale" and "F.R.price" and refers to `ViewText` for them. The check should pin down presence only, since the equality next to it already covers the price, and its message should give the link and the action.

@@ -18,16 +18,22 @@
 
 std::string Fragment(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
 
+// What Shown and State give for a key the view has no line for.
+std::string Missing(const std::string& key) { return "(no " + key + ")"; }
+
 // The text of a view line "KEY<tab>STATE<tab>TEXT", or "(no KEY)".
 std::string Shown(const std::string& answer, const std::string& key) {
     std::size_t at = answer.find("\n" + key + "\t");
-    if (at == std::string::npos) return "(no " + key + ")";
+    if (at == std::string::npos) return Missing(key);
     at = answer.find('\t', answer.find('\t', at + 1) + 1) + 1;
     return answer.substr(at, answer.find('\n', at) - at);
 }
 
+// The state of such a line, or "(no KEY)".
 std::string State(const std::string& answer, const std::string& key) {
-    std::size_t at = answer.find("\n" + key + "\t") + key.size() + 2;
+    std::size_t at = answer.find("\n" + key + "\t");
+    if (at == std::string::npos) return Missing(key);
+    at += key.size() + 2;
     return answer.substr(at, answer.find('\t', at) - at);
 }
 
@@ -142,8 +148,12 @@
             std::string again = AnswerRequest(tables, Fragment(answer));
             EXPECT_EQ(again, answer) << link << " then " << action;
             if (std::string(action) == "manual 1") {
-                for (const char* place : {"1.sale", "2.sale", "3.sale", "0.2.price", "0.3.price", "1.2.price"})
-                    EXPECT_EQ(Shown(answer, place), Shown(AnswerRequest(tables, link), place)) << place;
+                for (const char* place : {"1.sale", "2.sale", "3.sale", "0.2.price", "0.3.price", "1.2.price"}) {
+                    std::string shown = Shown(answer, place);
+                    // Two answers without the place would compare equal.
+                    EXPECT_NE(shown, Missing(place)) << link << " then " << action;
+                    EXPECT_EQ(shown, Shown(AnswerRequest(tables, link), place)) << place;
+                }
             }
             link = Fragment(answer);
         }
